Setting up the station keys for the secrets test spells out the same destination folder and searched-for name stem separately for each of the three copies, apart from the copying itself. A key added later could easily miss one of them, and the search would then look for a name that key does not have. Have that naming rule stated once, with file names, modes and checks unchanged.

The setup handles each key in two steps that sit apart. First it assigns m_keyA, m_keyB and m_keyOthersRead, each by calling m_keys.filePath() on kKeyStem plus its own ending. Then it passes each path to copyKey, which removes any earlier copy, copies the file and sets the mode. The two steps are joined only by the member used in both. The folder and the stem appear three times, although only the ending, the source and the mode ever differ.

The repetition matters because the name carries meaning here. The comment above the assignments says the keys go under names the outputs are searched for, so a copy without kKeyStem would weaken that search without any failure to show for it. At present copyKey accepts any destination, so nothing ties a copied key to the rule. I want the function that makes the copy to choose the name as well, so that a further key made through it gets the stem without its author having to remember it.

So copyKey takes the folder and a suffix, builds the path itself and returns it, or an empty string when a step fails. I considered keeping the bool result and adding an output parameter for the path, but then each call would still have to pass both a source and a member to fill, and the assignment would be hidden inside a check. Looping over a small table of sources, suffixes and modes would also remove the repetition, but three entries do not justify a local struct, and a failing QVERIFY inside the loop would no longer point at the line of one particular key. Passing the QTemporaryDir in lets copyKey stay a free function, so the class declaration does not change.

For keyA with the suffix "-a.pem" and mode 0600, the present lines put the path of kKeyStem followed by "-a.pem" inside m_keys into m_keyA, and copyKey returns true. The new lines produce the same path and the same mode, and copyKey returns that path, which is not empty. If chmod fails for the "-open.pem" copy, copyKey returns false today and QVERIFY stops the setup. With the new lines it returns an empty QString, QVERIFY on isEmpty() stops the setup at the same stage, and m_ready is still not set to true. The one difference is that m_keyOthersRead is then empty instead of holding the path of an unusable copy, which is harmless because the setup has already failed.

The order inside copyKey has to stay as it is: remove, copy, then chmod, because the copy takes its permissions from the source. The 0644 mode needs particular care, since that copy exists so that libpq refuses it. No new test case is needed, because this is test setup and the three QVERIFY calls still pin down that every copy succeeded. The comment on copyKey does have to change, as it must now explain the name and what an empty result means.

@@ -66,13 +66,19 @@
     return port;
 }
 
-// Copies a key and gives it exactly the mode asked for. QFile::copy does not overwrite, so an
-// earlier copy is removed first, and the chmod follows because the copy takes its permissions from
-// the source.
-bool copyKey(const QString &from, const QString &to, mode_t mode)
-{
+// Copies a key into the folder, under kKeyStem followed by the suffix, and gives it exactly the
+// mode asked for. The name is made here so that every copy carries the stem the outputs are
+// searched for. QFile::copy does not overwrite, so an earlier copy is removed first, and the chmod
+// follows because the copy takes its permissions from the source. The result is the path of the
+// copy, empty when a step fails.
+QString copyKey(const QString &from, const QTemporaryDir &folder, const QString &suffix,
+                mode_t mode)
+{
+    const QString to = folder.filePath(QLatin1String(kKeyStem) + suffix);
     QFile::remove(to);
-    return QFile::copy(from, to) && ::chmod(QFile::encodeName(to).constData(), mode) == 0;
+    if (!QFile::copy(from, to) || ::chmod(QFile::encodeName(to).constData(), mode) != 0)
+        return QString();
+    return to;
 }
 
 } // namespace
@@ -147,13 +153,13 @@
     QVERIFY2(m_cluster->addStation(QStringLiteral("desk-B"), &m_certB, &keyB, &error),
              qPrintable(error));
     // The keys under names the outputs are searched for.
-    m_keyA = m_keys.filePath(QLatin1String(kKeyStem) + QStringLiteral("-a.pem"));
-    m_keyB = m_keys.filePath(QLatin1String(kKeyStem) + QStringLiteral("-b.pem"));
-    m_keyOthersRead = m_keys.filePath(QLatin1String(kKeyStem) + QStringLiteral("-open.pem"));
-    QVERIFY(copyKey(keyA, m_keyA, 0600));
-    QVERIFY(copyKey(keyB, m_keyB, 0600));
+    m_keyA = copyKey(keyA, m_keys, QStringLiteral("-a.pem"), 0600);
+    QVERIFY(!m_keyA.isEmpty());
+    m_keyB = copyKey(keyB, m_keys, QStringLiteral("-b.pem"), 0600);
+    QVERIFY(!m_keyB.isEmpty());
     // libpq refuses a key others may read, and names the file when it does.
-    QVERIFY(copyKey(keyA, m_keyOthersRead, 0644));
+    m_keyOthersRead = copyKey(keyA, m_keys, QStringLiteral("-open.pem"), 0644);
+    QVERIFY(!m_keyOthersRead.isEmpty());
     // Set last: a failing QVERIFY returns from this function, so true means that every step above
     // succeeded.
     m_ready = true;
